roomlayout-icons can only write icons for ordinary screens. An icon theme also holds directories such as 48x48@2/apps, whose PNG is 96 pixels wide and is shown as a size 48 icon on a high-density screen. Today the argument 48@2 is refused as not being an icon size. Let a size argument carry an optional scale in that form and write the PNG into the matching directory at the multiplied resolution, still at most 4096 pixels a side. Plain sizes must keep working as they do, and an unusable scale should stop the run with a clear message.

The tool treats a size argument as one number that serves two purposes. It names the directory, as in 48x48/apps, and it is also the side in pixels of the PNG that goes there. On an ordinary screen the two are the same. On a high-density screen they differ: an icon of size 48 at scale 2 is drawn with 96 pixels a side, and icon themes keep it under 48x48@2. The program has no way to express that pair.

The refusal comes from SizeArgument. For 48@2, strtol reads 48 and leaves End at the @ character. The condition *End != '\0' is then true, so the function throws the text not an icon size from 1 to 4096, followed by the argument in quotes. main prints that and returns 1. The check is right for a tail such as the one in 48px, but it also shuts out the one tail that has a meaning in icon themes.

Passing 96 is not a substitute. It does produce a PNG of the right resolution, but under 96x96/apps, where it stands for an icon of size 96 at scale 1. A desktop that wants size 48 at scale 2 may fall back to it or may not, depending on its lookup rules. Copying the file into the right directory by hand would work, but the directory layout is exactly what this tool exists to produce.

I considered a separate option that applies one scale to the whole run. That would need two runs for a normal install, and each run also writes the SVG, so the second would only repeat it. It would also add option parsing to a program whose command line is purely positional. Writing the scale into the argument allows 48 and 48@2 side by side, and the argument then looks like the tail of the directory name it creates.

SizeArgument therefore has to return two values. I use a small struct, IconSize, with Size and Scale, where Scale defaults to 1. It has two members that answer the two questions the loop asks: PixelSide gives Size * Scale, and DirectoryName gives the theme's name for the directory. Keeping both there makes it hard to use the nominal size where the pixel side is meant, which is the obvious mistake in a change like this one.

Both halves of the argument need the same careful strtol handling: errno for values beyond long, End for missing digits, and a range check before the cast to int. I move that into LeadingNumber, which returns 0 when there is no usable number. Zero is free for that use because the lower bound is 1 for a size as well as for a scale. The check of the tail stays with SizeArgument, since only it knows that @ may follow a size and that nothing may follow a scale.

The upper bound needs some thought. The present limit of 4096 applies to the side of the image, because size and pixels are the same today. If I bounded the size and the scale separately, 4096@4 would ask for an image of 16384 pixels a side, which the tool does not accept now in any form. So the largest scale is MaxSide / Size in integer division. For size 48 that is 85, which gives 4080 pixels, while 86 would give 4128. For 2048 it is 2, and for 4096 it is 1. This one bound also means that PixelSide cannot overflow an int.

With the new code, 48@2 yields Size 48 and Scale 2. DirectoryName returns 48x48@2, PixelSide returns 96, and the PNG lands in DIR/48x48@2/apps/roomlayout.png. A plain 48 yields Scale 1, so the directory is 48x48 and the side is 48, exactly as before. For 48px, End stops at the letter p, which is neither the end of the text nor @, so the old message appears with the same wording.

A scale of 1 deserves a decision. Themes do not put a suffix on ordinary directories, so a directory called 48x48@1 would probably never be looked up. I accept 48@1 and let it mean the same as 48, because the meaning is unambiguous and a build script that loops over scales starting at 1 then needs no special case. DirectoryName adds the suffix only when Scale is above 1.

Bad scales get their own message, because saying that 48@x is not a size from 1 to 4096 would point at the wrong half. The new text names the range that is valid for the given size and quotes the whole argument. The argument 48@ has no digits after the @, 48@2x has a tail, 48@0 is below the range and 2048@3 is above it, so all four end there. For 5000@2 the size itself is out of range, and the old message is still the right one.

The resampling needs no new work. ResizeByArea takes any target width and height of at least 1 and is already called with the original art, so I only pass the pixel side instead of the size. It follows that 48@2 and 96 produce the same pixels in two different directories. That is intended: the art has a single master and no hand-tuned variants, so there is nothing more specific to draw for the scaled case. The SVG does not depend on the size arguments and stays as it is.

The checking order stays too. Arguments are still parsed as the loop reaches them, so a bad scale stops the run after the PNGs of earlier arguments are written, just as a bad size does. Checking everything up front might be nicer, but it would be a separate change of behaviour. The usage line and the comment at the top of the source do have to mention the scale, since they are probably where most people learn the syntax.

A test that runs the program on an empty directory with 48, 48@2 and 96 should pin down that the three PNGs exist in 48x48, 48x48@2 and 96x96, with sides of 48, 96 and 96 pixels, and that the last two decode to equal pixels. It should also check that 48@1 writes to 48x48 and creates no suffixed directory. For failures, 48@, 48@2x, 48@86 and 48px should each exit with status 1, while 48@85 should succeed, which fixes the bound from both sides.

@@ -1,7 +1,10 @@
 // roomlayout-icons: writes the program's icon, whose one source is the XPM the program embeds as its
 // window icon, as an icon theme expects it:
-//   roomlayout-icons DIR SIZE...
+//   roomlayout-icons DIR SIZE[@SCALE]...
 // writes DIR/SIZExSIZE/apps/roomlayout.png for every SIZE and DIR/scalable/apps/roomlayout.svg.
+// A SCALE above 1 is for high-density screens: the icon still counts as SIZE but has SIZE * SCALE
+// pixels a side, and it goes to DIR/SIZExSIZE@SCALE/apps/roomlayout.png. So 48@2 writes 96 x 96
+// pixels into 48x48@2. SIZE@1 is the same as SIZE.
 // Exits with status 1 and a message on standard error when anything cannot be written.
 #include "iconart.h"
 
@@ -26,6 +29,27 @@
     void operator()(gpointer Object) const { g_object_unref(Object); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The most pixels a PNG may have on a side, whatever size and scale they come from.
+constexpr int MaxSide = 4096;
+
+// One PNG of the icon theme. Size is the size a desktop asks for, Scale the number of pixels the
+// screen has for each unit of it.
+struct IconSize {
+    int Size = 0;
+    int Scale = 1;
+
+    int PixelSide() const { return Size * Scale; }
+
+    // The directory as icon themes name it: "48x48", or "48x48@2" for scale 2. Scale 1 has no
+    // suffix.
+    std::string DirectoryName() const {
+        std::string Name = std::to_string(Size) + "x" + std::to_string(Size);
+        if (Scale > 1)
+            Name += "@" + std::to_string(Scale);
+        return Name;
+    }
+};
 
 // Takes over Error and frees it, so a caller must not touch it afterwards. The text is copied
 // first because it belongs to the error.
@@ -84,22 +108,44 @@
         throw std::runtime_error("cannot write " + Path + ": " + TakeMessage(Error));
 }
 
-int SizeArgument(const char *Text) {
+// Reads the number from 1 to Max that Text starts with and sets End to the character after it.
+// Returns 0 when there is no such number; what follows the number is for the caller to check.
+int LeadingNumber(const char *Text, char *&End, int Max) {
+    errno = 0;
+    const long Number = std::strtol(Text, &End, 10);
+    // End == Text catches text without digits, and errno catches values beyond long. The upper
+    // bound also makes the cast to int lossless.
+    if (errno != 0 || End == Text || Number < 1 || Number > Max)
+        return 0;
+    return static_cast<int>(Number);
+}
+
+// Reads "SIZE" or "SIZE@SCALE".
+IconSize SizeArgument(const char *Text) {
     char *End = nullptr;
-    errno = 0;
-    const long Size = std::strtol(Text, &End, 10);
-    // End == Text catches text without digits, *End catches a tail as in "48px", and errno catches
-    // values beyond long. The upper bound also makes the cast to int lossless.
-    if (errno != 0 || End == Text || *End != '\0' || Size < 1 || Size > 4096)
-        throw std::runtime_error(std::string("not an icon size from 1 to 4096: \"") + Text + "\"");
-    return static_cast<int>(Size);
+    IconSize Icon;
+    Icon.Size = LeadingNumber(Text, End, MaxSide);
+    // Only a scale may follow the size, so a tail as in "48px" is refused.
+    if (Icon.Size == 0 || (*End != '\0' && *End != '@'))
+        throw std::runtime_error("not an icon size from 1 to " + std::to_string(MaxSide) + ": \"" + Text + "\"");
+    if (*End == '@') {
+        // The limit is on the pixels written, so a larger size leaves room for a smaller scale:
+        // up to 85 for size 48, but only 2 for size 2048.
+        const int MaxScale = MaxSide / Icon.Size;
+        const char *ScaleText = End + 1;
+        Icon.Scale = LeadingNumber(ScaleText, End, MaxScale);
+        if (Icon.Scale == 0 || *End != '\0')
+            throw std::runtime_error("not an icon scale from 1 to " + std::to_string(MaxScale) + " for size " +
+                                     std::to_string(Icon.Size) + ": \"" + Text + "\"");
+    }
+    return Icon;
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", Argc > 0 ? Argv[0] : "roomlayout-icons");
+        std::fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...\n", Argc > 0 ? Argv[0] : "roomlayout-icons");
         return 2;
     }
     try {
@@ -111,12 +157,14 @@
         for (int I = 2; I < Argc; ++I) {
             // Sizes are checked one by one as they are reached, so a bad one stops the run after
             // the earlier PNGs are written.
-            const int Size = SizeArgument(Argv[I]);
-            const std::string AppsDir = Dir + "/" + std::to_string(Size) + "x" + std::to_string(Size) + "/apps";
+            const IconSize Icon = SizeArgument(Argv[I]);
+            const std::string AppsDir = Dir + "/" + Icon.DirectoryName() + "/apps";
             MakeDirectory(AppsDir);
             // Each size is resampled from the original art, never from another size, so the order
-            // of arguments does not affect the pixels.
-            SavePng(ResizeByArea(Art, Size, Size), AppsDir + "/roomlayout.png");
+            // of arguments does not affect the pixels. Only the pixel side matters here: 48@2 gets
+            // the same pixels as 96, in another directory.
+            const int Side = Icon.PixelSide();
+            SavePng(ResizeByArea(Art, Side, Side), AppsDir + "/roomlayout.png");
         }
         MakeDirectory(Dir + "/scalable/apps");
         SaveText(PixelArtSvg(Art), Dir + "/scalable/apps/roomlayout.svg");
